The decisions about changed names do not always say which column they mean. When a reference needs several columns because the key it points to has several, and those columns all come from one model element, each of their entries describes the column by that same element. A reader who sees two such columns renamed cannot tell from the entries which part of the key each one holds.

For such columns, the entry should also name the key column of the other table that the renamed column refers to. Entries for tables, for columns of single-column references and for ordinary attributes should keep their present text.

The problem is in `tellNames`. For every column whose `name.change.isAny()` is true, it builds the table name, a dot, the column name, " is ", `shownName(*column.element)` and the text of the change. This works when the element belongs to that one column, as with an attribute that becomes a single column. It fails when several columns share an element, because everything after " is " and before the change text is then identical for all of them.

That sharing happens with references to a composite key. A `Reference` has `columns` and `keyColumns`, one key column for each column, and the columns made for an association or a reference attribute probably all carry that one association or attribute as `element`. The new column name hints at the key part, but the decision exists because that name was cut, numbered or otherwise altered, so the name is the least reliable clue at this point.

Take a table `customer` with the key columns `country` and `number`, and a table `order` that refers to it through an association shown as `Sales::places`. Suppose the two reference columns are called `customer_country_2` and `customer_number_2`, as other columns have the plain names. Today the first entry reads "order.customer_country_2 is Sales::places, numbered, as another one has the name", and the second says the same about `customer_number_2`. With the change, they read "is Sales::places for customer.country, numbered, ..." and "is Sales::places for customer.number, numbered, ...". If the second name is cut down to a prefix and a hash instead, the added words are the only readable link to `number`.

I considered deciding by `Column::rule`, with a list of the reference rules. That ties the text to an enumeration that can grow, and it still needs the reference to find the key column. Comparing elements describes the actual ambiguity: the entry is unclear exactly when the columns of a reference share their element. A foreign key over separate attributes also has several columns, but each of them has its own attribute as element, so its entries are already clear and stay as they are.

References with one column are left out on purpose. Within such a reference there is nothing to tell apart, and its entry keeps its present wording. A join table with two single-column references may still describe both columns by the same association. That is a different question, about the ends of the association, and naming the key column would not settle it when a class is associated with itself.

Cost matters a little, since `makeSchema` promises time proportional to the model and the schema apart from sorting. Searching all references again for each renamed column would multiply the two counts in a wide table. I therefore go through the references of a table once and note, for each column, the table and key column it stands for, with `noTable` where nothing needs to be added. Should one column belong to two such references, the later one supplies the text, which is still a true statement about the column.

The order of the calls in `makeSchema` now matters for `tellNames`. It reads `table.references`, and `addConstraints` fills these, while `layColumns` only makes tables and columns without constraints. `tellNames` already runs after both, so no call has to move, but a comment should record the dependency. If somebody moved the call up, nothing would fail and the extra words would silently vanish. The final stable sort looks only at `topic`, so longer texts do not affect the order of the decisions.

A test should use a two-column natural key and an association to that class, with attributes that force both reference columns to be numbered, and expect each entry to name its own key column. A second case should have a foreign key over two separate attributes with changed names and expect entries without the added words. A third should cover a single-column reference with a changed name, whose text must be the same as today. Whether existing tests compare a full entry for a composite reference still has to be checked.

@@ -9,25 +9,60 @@
 #include "export/sql/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace exporter::sql {
 
 namespace {
 
+/// The key column that a column of a reference refers to.
+struct KeyPart {
+    std::uint32_t table = noTable; // noTable: the element of the column tells enough
+    std::uint32_t column = noColumn;
+};
+
+/// For each column of the table the part of a key that it refers to, if it is one of several columns of a reference
+/// that all come from one element. Takes time proportional to the table.
+std::vector<KeyPart> keyPartsOf(const Table& table) {
+    std::vector<KeyPart> parts(table.columns.size());
+    for (const Reference& reference : table.references) {
+        const Columns& columns = reference.columns;
+        if (columns.size() < 2) {
+            continue;
+        }
+        const KelObject* const element = table.columns[columns.front()].element;
+        const bool isShared = std::ranges::all_of(
+            columns, [&](std::uint32_t column) { return table.columns[column].element == element; });
+        if (!isShared) {
+            continue; // such as a foreign key of several attributes
+        }
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            parts[columns[index]] = KeyPart{reference.table, reference.keyColumns[index]};
+        }
+    }
+    return parts;
+}
+
 /// Names that differ from those of the model in more than style.
 void tellNames(Schema& schema) {
     // Adds one decision for each table and column whose name has any change, pairing the new name
-    // with the model's shown name.
+    // with the model's shown name, and with the key column where several columns share that.
     for (const Table& table : schema.tables) {
         if (table.name.change.isAny()) {
             schema.decisions.push_back({Topic::name, table.name.text + " is " + shownName(*table.element) + ", " +
                                                          changeText(table.name.change)});
         }
-        for (const Column& column : table.columns) {
+        const std::vector<KeyPart> parts = keyPartsOf(table);
+        for (std::size_t index = 0; index < table.columns.size(); ++index) {
+            const Column& column = table.columns[index];
             if (column.name.change.isAny()) {
-                schema.decisions.push_back({Topic::name, table.name.text + "." + column.name.text + " is " +
-                                                             shownName(*column.element) + ", " +
-                                                             changeText(column.name.change)});
+                std::string text = table.name.text + "." + column.name.text + " is " + shownName(*column.element);
+                if (const KeyPart& part = parts[index]; part.table != noTable) {
+                    const Table& target = schema.tables[part.table];
+                    text += " for " + target.name.text + "." + target.columns[part.column].name.text;
+                }
+                schema.decisions.push_back({Topic::name, text + ", " + changeText(column.name.change)});
             }
         }
     }
@@ -63,6 +98,7 @@
     const Layout layout = layColumns(plan, classes, choices.names, order, relations, schema);
     addConstraints(plan, layout, choices.names, order, relations, schema);
     tellUnknownTypes(plan, layout, schema);
+    // Reads the references, so it must come after addConstraints.
     tellNames(schema);
     // The stable sort groups decisions by topic and keeps each topic's decisions in the order they
     // were added.
